ReadRegularFile is meant to return the whole file, but it stops at the size the file had when it was opened. If the file grows before the read finishes, the caller gets only the beginning, reported as a success. A regular file whose reported size is 0 although it has content, as under /proc, comes back empty, also as a success. The result should hold everything up to the real end of the file. The caller's size cap must still hold, so a file that turns out larger fails as too large, without partial data. Files cut short must still fail as they do today.

ReadRegularFile takes its idea of the file's length from `file.Size()`, which the constructor fills from `info.st_size`. It resizes `contents.bytes` to that number, asks `Read` for exactly that many bytes, and compares `done` with `file.Size()`. Once the two agree, it returns the contents as good. Nothing in that sequence asks whether the file really ends at that point.

The size is only a statement about the moment of the `fstat` call. A shorter file is caught, because `done` then stays below `file.Size()` and the result is `EIO`. A longer file is not caught, because the read stops at the announced count whether or not more bytes follow. The header promises the whole file, so a truncated result with no problem set is the worst outcome: the caller has no way to tell.

Take a file that is 1000 bytes long when it is opened, and a writer that appends 200 bytes before the read finishes. With `maxBytes` at 4096, the present code resizes to 1000, reads 1000, finds `done` equal to the size and returns 1000 bytes as a success. The last 200 bytes are lost silently. A parser further on would then probably complain about a damaged file, which points the user in the wrong direction.

The second example needs no race. Some pseudo file systems, /proc among them, present regular files with an `st_size` of 0 that still deliver bytes when read. For one with 5000 bytes of text, the present code resizes to 0, asks for 0 bytes, gets `done` equal to 0 and returns an empty string without a problem. This is the same defect in its plainest form: the announced size is taken for the end of the file.

The remedy is to let end of file decide. I keep the announced size as the first step, because it is right for nearly every file and lets the string be allocated once at its final length. After that part is in, reading goes on until `Read` reports fewer bytes than it was asked for, and whatever arrives is appended. `Read` already gives that signal: at end of file it returns true with `done` below `count`.

I could drop the announced size altogether and read every file in growing blocks. That would be shorter, but large model files would then be copied each time the string grows, with the old and new buffers in memory together. It would also lose the check for a file cut short, since a shrunken file would simply look like a smaller one. The header names that case as `EIO`, so the comparison with `file.Size()` has to stay.

Another option is a second `fstat` after the read, failing when the size has changed. That would catch the appended 200 bytes, but it would refuse a file that could be read perfectly well, and it would still miss the file that always reports 0. Reading on to the end covers both cases with one mechanism and needs no new kind of failure.

The tail goes through a local buffer of 16 * 1024 bytes and not straight into the string. In the ordinary case there is no tail, and the extra call finds end of file at once. If I enlarged the string first to make room for the probe, that ordinary case could force a reallocation of the whole contents for nothing. With the local buffer, the cost for a file that has not grown is one more `read` call and an append of zero bytes.

The cap needs care, because it is now tested in two places. The first test stays ahead of the allocation, so an announced size above the cap still gives `EFBIG` before any memory is taken. In the tail, `done` is compared with `limit - bytes.size()`. That subtraction cannot wrap: the announced part is no larger than `limit`, and nothing is appended that would pass it. Writing it as a sum would be riskier, since a caller may pass a very large `maxBytes`.

With the 1000-byte file that gains 200 bytes and a cap of 4096, the new code reads 1000, then 200 in the tail, compares 200 with the remaining 3096 and returns 1200 bytes. With a cap of 1100, only 100 remain, so the result is `Unreadable` with `EFBIG` and empty bytes. With a cap of 1200, the remainder is exactly 200 and the read succeeds. The 5000-byte file that reports 0 comes back complete as long as the cap is at least 5000.

The present code tests both `maxBytes` and `contents.bytes.max_size()`. I fold the two into a single `limit`, the smaller of them, so that the announced part and the tail obey the same bound. This keeps the cast to `size_t` exact, and it means `append` is never asked to exceed what a string can hold. Allocation can still fail in either step, so one handler for `std::bad_alloc` surrounds both and gives `ENOMEM`, as the present handler does for the resize.

With the work done in helpers that return 0 or an errno, the `fail` lambda has no job left. ReadRegularFile stores the returned value in `contents.error`, and if it is not 0, sets the problem to `Unreadable` and clears the bytes. The clearing matters more than before, because a failure in the tail comes after valid data has already been stored. A read error there must not leave the first part behind. The signature and the error values stay as they are, so the callers in the model, font and shader code need no adjustment.

`Size()` itself keeps its meaning. The texture code calls `Read` with a size of its own, and `Read` behaves as before; only its comment changes, because a count below the request now also tells the tail loop where to stop. I also note beside the assignment of `size` that the number holds for the moment of opening. This does not turn the read into a snapshot: a file overwritten in place during the read can still mix old and new bytes, and I do not claim otherwise.

A test can pin most of this down without a race. On Linux, reading /proc/self/status with a generous cap should give text that is not empty, and a cap of 1 should give `EFBIG` with no bytes. An ordinary file read with a cap equal to its length must succeed, and one byte less must give `EFBIG`. An empty file with a cap of 0 must still succeed. A file whose length is a multiple of 16384 is worth including too, although on an ordinary file the announced part takes all of it and the tail stays empty.

@@ -1,6 +1,8 @@
 /*
  * Opens a path read-only, accepts it only when fstat shows a regular file, and reads it whole into
- * memory up to a size cap. RegularFile keeps the descriptor and the errno of a failure.
+ * memory up to a size cap. The end of the file is where reading finds it, not where fstat put it:
+ * a file may grow after the opening, and some file systems give a size of 0 for files with
+ * content. RegularFile keeps the descriptor and the errno of a failure.
  * ReadRegularFile turns each failure into a FileProblem with an errno in FileContents, and the two
  * message functions turn those into text.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +27,56 @@
     // Both mean nothing lies under the name, for example when a component of the path is a plain
     // file.
     return error == ENOENT || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// How much ReadTail asks for at a time.
+constexpr size_t kTailChunkBytes = 16 * 1024;
+
+// Reads as many bytes as fstat announced, into a string allocated once at that size. Returns 0 or
+// an errno.
+int ReadAnnounced(RegularFile& file, uint64_t limit, std::string& bytes)
+{
+    // Checked before allocating; the limit also keeps the cast to size_t exact.
+    if (file.Size() > limit)
+        return EFBIG;
+    bytes.resize(static_cast<size_t>(file.Size()));
+    uint64_t done = 0;
+    if (!file.Read(bytes.data(), file.Size(), done))
+        return file.Error();
+    // A file cut short while it was read.
+    return done == file.Size() ? 0 : EIO;
+}
+
+// Appends what follows the announced bytes, up to the end of the file. Returns 0 or an errno.
+// `bytes` holds no more than `limit` on entry, and never grows past it.
+int ReadTail(RegularFile& file, uint64_t limit, std::string& bytes)
+{
+    // Most files have no tail. Reading into a buffer apart spares them a larger string.
+    std::array<char, kTailChunkBytes> chunk;
+    for (;;) {
+        uint64_t done = 0;
+        if (!file.Read(chunk.data(), chunk.size(), done))
+            return file.Error();
+        if (done > limit - bytes.size())
+            return EFBIG;
+        bytes.append(chunk.data(), static_cast<size_t>(done));
+        // Read gives less than it was asked for only at the end of the file.
+        if (done < chunk.size())
+            return 0;
+    }
+}
+
+// The whole file into `bytes`. Returns 0 or an errno; after a failure `bytes` may hold a part.
+int ReadToEnd(RegularFile& file, uint64_t maxBytes, std::string& bytes)
+{
+    // Whatever the caller allows, a string holds no more than max_size.
+    const uint64_t limit = std::min<uint64_t>(maxBytes, bytes.max_size());
+    try {
+        const int error = ReadAnnounced(file, limit, bytes);
+        return error ? error : ReadTail(file, limit, bytes);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
         directory = S_ISDIR(info.st_mode);
         problem = FileProblem::NotRegular;
     } else {
+        // True at this moment only; ReadRegularFile goes on to the real end.
         size = static_cast<uint64_t>(info.st_size);
         return;
     }
@@ -70,7 +125,8 @@
             error = errno;
             return false;
         }
-        // End of file: returns true with done below count, which the caller checks.
+        // End of file: returns true with done below count. The caller checks it, to notice a file
+        // cut short or to know that nothing more follows.
         if (got == 0)
             break;
         done += static_cast<uint64_t>(got);
@@ -87,27 +143,12 @@
         contents.error = file.Error();
         return contents;
     }
-    const auto fail = [&contents](int error) {
+    contents.error = ReadToEnd(file, maxBytes, contents.bytes);
+    if (contents.error != 0) {
         contents.problem = FileProblem::Unreadable;
-        contents.error = error;
+        // Clears bytes so that a failed result never carries partial data.
         contents.bytes.clear();
-        // Clears bytes so that a failed result never carries partial data.
-        return std::move(contents);
-    };
-    // Checked before allocating; the max_size test also keeps the cast to size_t exact.
-    if (file.Size() > maxBytes || file.Size() > contents.bytes.max_size())
-        return fail(EFBIG);
-    try {
-        contents.bytes.resize(static_cast<size_t>(file.Size()));
-    } catch (const std::bad_alloc&) {
-        return fail(ENOMEM);
     }
-    uint64_t done = 0;
-    if (!file.Read(contents.bytes.data(), file.Size(), done))
-        return fail(file.Error());
-    // A file cut short while it was read.
-    if (done != file.Size())
-        return fail(EIO);
     return contents;
 }
 
